Switching a document to the tablet can fail, because the user's stored assistance settings may be unreadable. Today the error arrives after the document has already taken the new target and lost its double-sided flag. Repeating the switch then does nothing, so the settings never load. A switch that fails on that read should leave the document as it was, send no change signal, and be repeatable. Likewise, a failure while storing search tags must not lose the old tags, and the document must not hold assistance settings whose changes it does not pass on. Successful calls keep their results.

The weak point is the order of steps in `setOutputTarget`. It creates the delayer, assigns `m_outputTarget`, calls `setDoubleSided`, and only then, for `OutputTarget::Tablet`, asks the factory for a settings object and calls `loadFromAppMem()` on it. That last call is the one that can fail: its interface says that it throws a `BaseException` when the application memory is gone. By then two values have already moved, and nothing puts them back.

The early return at the top makes this worse. It compares the requested target with `m_outputTarget`, and after the failed switch that field already says `Tablet`. A caller who handles the error and repeats the call gets an immediate, silent return. The document stays on the tablet without the user's settings, and the way out is to switch to another target and back again.

Take a document on `Dodidure`, with `doubleSided()` true and no settings, and a factory whose settings cannot reach their memory. Under the present lines, `setOutputTarget(OutputTarget::Tablet)` throws, and afterwards `outputTarget()` is `Tablet` and `doubleSided()` is false. A second identical call returns without an error and without doing anything. Under the new lines the first call throws as well, but the target is still `Dodidure` and the flag is still true. The second call tries the read again, so it either throws again or succeeds if the memory can be reached by then.

The signals are inconsistent in the same situation. Starting from `Dodidure`, the flag changes before the failure, so the held signal probably goes out when the delayer is released, and listeners hear about a half-finished switch. Starting from `Paper` with the flag already false, `setDoubleSided` finds nothing to change and the final `emit()` is never reached. The target has then changed without anyone being told. Once the read comes first, neither case can arise, because the delayer does not exist yet when the read fails.

I could catch the exception, restore the old target and flag, and rethrow. That would need a saved copy of each value, and the delayer might still announce a change that was undone. Preparing first and applying afterwards is simpler, since there is nothing to restore. It also fits the way the function already treats the settings: the factory's object is complete and checked with `isDefault()` before it is handed to the setter.

So I separate working out the consequences of a target from applying them. A small local structure, `TargetEffects`, says whether the document is double-sided, whether it drops its settings, and which user settings it receives. `effectsOf` fills it in, and `loadUserSettings` contains the part that can throw. These are free functions in the unnamed namespace that take the factory pointer as an argument, so the class declaration does not have to change.

The existing rules for the tablet have to survive the move. Without a living factory the switch still succeeds and the document keeps the settings it has. When the user's settings are all defaults, they are still not attached. Both cases now appear as a null `userSettings`. That null must not reach `setInteractiveAssistanceSettings`, which treats null as a request for removal, so the call is made only for a non-null pointer. Removal stays reserved for targets other than `Tablet`, through `dropsSettings`.

I also move the target's own `emit()` up to directly after the assignment. When the document already holds a settings object, the setter copies the values into that object, and the object's own signal fires. A listener on that signal could throw, and then the present code skips the closing `emit()` although the target has changed. With the delayer in place an early `emit()` is only held back, so listeners of the document still get a single signal after all the values are in place.

One detail concerns ownership. Today the local settings pointer goes out of scope before the delayer does, so document listeners never run while the function still shares the object. `TargetEffects` lives longer than the delayer, so a plain copy of the pointer would leave a second owner during the listeners' calls. Moving `userSettings` into the setter avoids this, and for that reason the structure is not const.

`setSearchTags` has the same flaw on a smaller scale. It clears `m_searchTags` and then converts and appends the tags one at a time. If the stored tags are "a" and "b", the new ones are "c" and "d", and converting "d" fails, the document is left with "c" alone and no signal is sent. If the full list is built in a local vector and then moved into the field, the same failure leaves "a" and "b" in place. Such a failure is probably rare, mostly a matter of memory, but the safe order costs nothing.

In `setInteractiveAssistanceSettings`, the first object is stored before its signal is connected. If making the connection fails, the document holds settings whose later edits it never reports, and a second call with the same object returns early because the pointers are equal. Connecting through the parameter first and then moving the pointer into `m_settings` closes that gap, since moving a `shared_ptr` does not throw. On success the connection and the stored object are the same as today.

This does not turn the whole switch into a transaction. If connecting the first settings object fails inside `setOutputTarget`, the target has already changed by then, and so it has when a listener throws during the copy. I accept this because the read is the failure that the interface announces. Putting the settings ahead of the target would let listeners of the settings object see the old target together with the new settings.

The constructor also goes through `setOutputTarget`. A document created for the tablet whose settings cannot be read still fails to construct, as it does now, because the exception leaves the constructor. There is no old state to return to in that case, so a comment is enough there. The existing expectation that a document constructed for `Dodidure` is double-sided still holds, since that target yields a true flag and never touches the factory.

A test should use a factory whose settings throw from `loadFromAppMem()`. It should switch from both `Dodidure` and `Paper`, and check that the error arrives, that the target and flag are unchanged, that no signal was counted, and that a second call throws too. A further case should let the second read succeed and expect the loaded settings and exactly one signal. I would also pin down the quiet tablet cases, a missing factory and default user settings, each with settings already attached that must stay.

@@ -1,7 +1,8 @@
 /*
  * Implements the document's root node with its output target, names, tags, digit colours and
  * optional assistance settings. Choosing a target also sets the double-sided flag and loads or
- * drops the assistance settings. The two nested objects forward their changes to the document, so
+ * drops the assistance settings. The user's settings are read before anything changes, so a failed
+ * read leaves the document as it was. The two nested objects forward their changes to the document, so
  * a listener on the document hears about them as well. Property lookup and equality are delegated
  * to the shared node property functions.
  */
@@ -17,6 +18,11 @@
 
 #include <Core/Signals/SignalDelayer.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace JXV::worksheet::model {
 
 namespace {
@@ -24,6 +30,55 @@
 QString toQString(const UniString& text)
 {
     return QString::fromStdString(text.toUtf8StdString());
+}
+
+// The whole list in its stored form, so that a document can exchange its tags in one step.
+std::vector<UniString> toStoredTags(const QList<QString>& tags)
+{
+    std::vector<UniString> stored;
+    stored.reserve(static_cast<std::size_t>(tags.size()));
+    for (const QString& tag : tags)
+        stored.push_back(toUniString(tag));
+    return stored;
+}
+
+// What an output target means for the other values of the document. It is worked out in full before
+// the document changes, because finding it out can fail.
+struct TargetEffects
+{
+    bool doubleSided = false;
+    bool dropsSettings = false;
+    // Null when there is nothing to bring in: the document then keeps the settings it has, unless
+    // the target drops them.
+    std::shared_ptr<IInteractiveAssistanceSettings> userSettings;
+};
+
+// The settings stored by the user, in a new object. Null without the factory, and also when they
+// all hold their defaults, since such settings are not attached to a document. Throws a
+// BaseException when the application memory is gone.
+std::shared_ptr<IInteractiveAssistanceSettings>
+loadUserSettings(const std::weak_ptr<IInteractiveAssistanceSettingsFactory>& settingsFactory)
+{
+    const auto factory = settingsFactory.lock();
+    if (!factory)
+        return nullptr;
+    std::shared_ptr<IInteractiveAssistanceSettings> settings = factory->create();
+    settings->loadFromAppMem();
+    if (settings->isDefault())
+        return nullptr;
+    return settings;
+}
+
+// Fails only for the tablet, the one target that needs the user's settings.
+TargetEffects effectsOf(OutputTarget target,
+                        const std::weak_ptr<IInteractiveAssistanceSettingsFactory>& settingsFactory)
+{
+    TargetEffects effects;
+    effects.doubleSided = target == OutputTarget::Dodidure;
+    effects.dropsSettings = target != OutputTarget::Tablet;
+    if (!effects.dropsSettings)
+        effects.userSettings = loadUserSettings(settingsFactory);
+    return effects;
 }
 
 } // namespace
@@ -46,7 +101,8 @@
 {
     connectDigitColorsSignal();
     // When the target equals the field's initial value, this call returns at once and none of the
-    // dependent values are touched.
+    // dependent values are touched. For the tablet it reads the user's settings, and a failure
+    // there ends the construction.
     setOutputTarget(target);
 }
 
@@ -81,28 +137,24 @@
 {
     if (target == m_outputTarget)
         return;
+    // Reading the user's settings can fail, so it comes before the first change: after a failure
+    // the document still has its old target, and the same call can be repeated.
+    TargetEffects effects = effectsOf(target, m_settingsFactory);
     // Listeners see one change, however many values follow the target.
     const auto delayer = Signals::SignalDelayer::create(changedSignal());
     m_outputTarget = target;
+    // The target was assigned directly, so it needs its own signal: the calls below may find
+    // nothing to change. The delayer holds the signal back until they are done. Emitting it here
+    // keeps it from being lost when a listener of the settings object throws.
+    changedSignal().emit();
     // The flag follows the target, so a value set earlier by setDoubleSided is overwritten
     // whenever the target changes.
-    setDoubleSided(target == OutputTarget::Dodidure);
-    if (target == OutputTarget::Tablet) {
-        // Without the factory the document keeps the settings it has.
-        if (const auto factory = m_settingsFactory.lock()) {
-            const std::shared_ptr<IInteractiveAssistanceSettings> settings = factory->create();
-            settings->loadFromAppMem();
-            // Settings with default values are not attached, so the document stays without an
-            // object or keeps the one it already has.
-            if (!settings->isDefault())
-                setInteractiveAssistanceSettings(settings);
-        }
-    } else {
+    setDoubleSided(effects.doubleSided);
+    // The setter would take null as removal, so it is called only with settings to bring in.
+    if (effects.dropsSettings)
         resetInteractiveAssistanceSettings();
-    }
-    // The target was assigned directly, so it needs its own signal: the calls above may have found
-    // nothing to change.
-    changedSignal().emit();
+    else if (effects.userSettings)
+        setInteractiveAssistanceSettings(std::move(effects.userSettings));
 }
 
 bool DocumentNode::doubleSided() const
@@ -144,10 +196,9 @@
 {
     if (searchTags() == tags)
         return;
-    m_searchTags.clear();
-    m_searchTags.reserve(static_cast<std::size_t>(tags.size()));
-    for (const QString& tag : tags)
-        m_searchTags.push_back(toUniString(tag));
+    // The new list is complete before it replaces the old one, so a failed conversion loses no tags.
+    std::vector<UniString> stored = toStoredTags(tags);
+    m_searchTags = std::move(stored);
     changedSignal().emit();
 }
 
@@ -179,8 +230,10 @@
     }
     // The first object is taken over, not copied: the caller and the document share it from here
     // on, and later edits by either are seen by both.
+    // Connecting can fail and moving the pointer cannot. In this order the document never holds
+    // settings whose changes it does not pass on.
+    m_settingsConnection = forwardChanges(settings->changedSignal(), *this);
     m_settings = std::move(settings);
-    m_settingsConnection = forwardChanges(m_settings->changedSignal(), *this);
     changedSignal().emit();
 }
 
